CoCreateGuid returns different GUIDs on each run, so output that contains generated ids cannot be compared between two runs. Setting the environment variable PLATFORM_GUID_SEED to a decimal number should make each thread's GUID sequence repeatable, without threads sharing a sequence. Otherwise GUIDs stay random.

CoCreateGuid keeps one std::mt19937_64 per thread in the thread_local gen, and its only seed is a value from std::random_device. The two 64-bit draws that fill the GUID are therefore different on each run, and nothing outside the function can influence them. That is right for normal use, but a debugging session or a comparison of generated output has no way to get the same ids twice.

CoCreateGuid takes only the output pointer, and its declaration is shared with callers, so a seed argument is not an option. An environment variable read when a thread's generator is built leaves the signature alone and costs nothing on later calls. Only the seeding has to differ: the draws and the version and variant bits stay as they are, so a seeded GUID is still a well-formed version 4 one. The obvious shortcut, seeding gen directly with the number, would be wrong, because gen is per thread and two threads would then produce the same GUIDs. I mix in a thread number from an atomic counter through std::seed_seq.

With PLATFORM_GUID_SEED set to 42, the present code ignores it and seeds from std::random_device. In the new code, the first thread to ask for a GUID seeds from the words 42, 0 and 0, and the second from 42, 0 and 1. With 42x, std::from_chars stops at the x before the end of the text, so the value is rejected and the thread seeds from std::random_device as it does today. An empty value, a sign, a leading space or a number above 64 bits is rejected in the same way.

Thread numbers follow the order of first use, so a run repeats only if its threads first call CoCreateGuid in the same order. Two processes with the same seed also produce the same GUIDs. That is the purpose of the variable, but it makes it unsuitable for ids that must be unique, and the comment should say so. A test should compare two processes started with the same seed, because the counter keeps advancing within one process. It should also check that two threads in a seeded process get different GUIDs.

@@ -7,6 +7,9 @@
 #include <platform/guid.h>
 #include <platform/com.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -67,6 +70,23 @@
   return S_OK;
 }
 
+// Builds the calling thread's generator. A decimal number in PLATFORM_GUID_SEED makes the GUIDs
+// repeat from run to run, and so also between processes: it is for debugging, not for ids that must
+// be unique. Threads are numbered by first use, so that they do not share one sequence.
+std::mt19937_64 MakeGenerator() {
+  static std::atomic<uint32_t> nextThread{0};
+  if (const char* text = std::getenv("PLATFORM_GUID_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec == std::errc{} && stop == end) {
+      std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), nextThread++};
+      return std::mt19937_64(seq);
+    }
+  }
+  return std::mt19937_64(std::random_device{}());
+}
+
 }  // namespace
 
 int WINAPI StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax) {
@@ -108,7 +128,7 @@
 
 STDAPI CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
-  static thread_local std::mt19937_64 gen{std::random_device{}()};
+  static thread_local std::mt19937_64 gen = MakeGenerator();
   uint64_t a = gen(), b = gen();
   std::memcpy(pguid, &a, 8);
   std::memcpy(reinterpret_cast<uint8_t*>(pguid) + 8, &b, 8);
